`dijkstra` holds part of the rule for when the heap by floors may replace the scan over every node. It combines three conditions inline, while a separate helper answers only one of them. It also repeats the same long `settleUntil` call in both branches. The whole rule, with its explanation, should sit in one place and the search call should be written once. The selection used and the answers must stay the same.

`dijkstra` picks one of two selections, `ByFloors` or `EveryNode`, and runs the same search with either. The condition for `ByFloors` is spread out. `dijkstra` tests `network.lineBelowZero`, then `links.dense()`, and calls `noCostBelowZero` last. Yet the comment on `noCostBelowZero` says that it tells whether the choice by floors may stand in for the scan. That is more than it decides, because a reader also needs the condition in `dijkstra` and the end of its comment to learn the real rule. Each branch then builds its `selection` and passes it to `settleUntil` with the same seven other arguments, so a change to that parameter list has to be made twice.

I let the helper take the whole `CostNetwork` and answer the full question. It returns true at once when `lineBelowZero` is false, returns false for a dense network, and otherwise goes through the links as it does today. The name `noCostBelowZero` would then be wrong, since a dense network gets false without anyone looking at its pairs, so I call it `floorsMayChoose`. The reason for not looking through a table moves from the comment on `dijkstra` to this function. The explanation of why negative times defeat an order by time and index stays where it is. I could instead store the finished decision in `CostNetwork` while the links are read, but that would make the reading code responsible for a choice that belongs to the search.

For the repeated call I use a local generic lambda, `settleBy`, which takes the selection by value and passes it on to `settleUntil`. A common base class with virtual functions would also leave one call, but it would put an indirect call on every lowered time, and the template exists to avoid that. `ByFloors` holds a `HeapFrontier`, which owns a `unique_ptr` and cannot be copied. Both selections are written as temporaries in the call, so they are constructed directly in the lambda's parameter and nothing is copied or moved. The heap still takes its memory from `in.memory()`, and it is still built only when it is used.

Take a pair with a line of cost -3 and a later line of cost 2, in a network held by its nodes. `lineBelowZero` is true and `dense()` is false, so the present condition calls `noCostBelowZero`. That finds only the 2, because the last line wins, and the heap is used. `floorsMayChoose` passes both early returns, goes through the same links and gives true. If the same network is held in a table, the present condition fails at `!links.dense()` and the scan runs, and the new function returns false at its second test. With no negative line, both versions take the heap without looking at any link.

The order of the tests matters: `lineBelowZero` has to come before `dense()`, or a table without negative costs would lose the heap. A wrong order would probably not show in the output, since both selections are meant to settle the same nodes, so it needs care in review. Tests should pin the printed time and the `--route` line for a network with no negative cost, one whose negative line is replaced later, and one that keeps a negative cost, each both as a table and as links held by their nodes.

@@ -190,8 +190,17 @@
     return {top.least, false};
 }
 
-// Whether the choice by floors may stand in for the scan.
-bool noCostBelowZero(const CostLinks& links, std::int32_t n) {
+// Whether the choice by floors may stand in for the scan, which takes that
+// no pair's cost is below 0. Where no line's is, no pair's is either, and
+// the heap, which changes a few times for each node, spares the scan of
+// every node in every pass. Otherwise a later line may still have replaced
+// each such cost: links held by their nodes are looked through for one that
+// is left. A network held in a table keeps the scan instead, as a look
+// among its pairs would take as long as the scans.
+bool floorsMayChoose(const CostNetwork& network, std::int32_t n) {
+    if (!network.lineBelowZero) return true;
+    const CostLinks& links = network.links;
+    if (links.dense()) return false;
     bool none = true;
     for (std::int32_t u = 0; u < n && none; ++u) {
         links.forEachLink(u, [&](std::int32_t, double cost) {
@@ -290,19 +299,16 @@
 // order of (time, index) stands in for the scan there: truncated toward
 // zero, a negative choice's whole part lies above it, so after -2.5 (held
 // as -2) a later -2.3 takes the choice, and of the times from -2.99... to -2
-// the last index wins, not the first. A network held in a table takes the
-// heap only when no line's cost is below 0: a look for one among its pairs
-// would take as long as the scans, while the heap changes a few times for
-// each node and spares the scan of every node in every pass.
+// the last index wins, not the first.
 void dijkstra(const CostNetwork& network, Table<double>& dist, Predecessors& from, Table<std::int32_t>& visited,
               std::int32_t n, std::int32_t target, Input& in, std::int64_t queryLine) {
-    const CostLinks& links = network.links;
-    if (!network.lineBelowZero || (!links.dense() && noCostBelowZero(links, n))) {
-        ByFloors selection{links, HeapFrontier<ByFloor>(n, ByFloor{&dist, &visited}, in.memory())};
-        settleUntil(target, links, dist, from, visited, in, queryLine, selection);
+    const auto settleBy = [&](auto selection) {
+        settleUntil(target, network.links, dist, from, visited, in, queryLine, selection);
+    };
+    if (floorsMayChoose(network, n)) {
+        settleBy(ByFloors{network.links, HeapFrontier<ByFloor>(n, ByFloor{&dist, &visited}, in.memory())});
     } else {
-        EveryNode selection{visited, dist, n};
-        settleUntil(target, links, dist, from, visited, in, queryLine, selection);
+        settleBy(EveryNode{visited, dist, n});
     }
 }
 
